The spin editor tests run Up, Esc after a step, and the arrow button on the integer kind alone, and the arrow test clicks just the down arrow. A fault in the float, date or time kind would pass them. The Up test also leaves the value untouched, so it cannot tell confirming from discarding. Cover those three behaviours for the four kinds, with both arrows, and check that Up after a step stores the integer and float result. Fill the missing page and bound key cases, and cover leaving an empty or zero date with Up.

The comment at the top promises tests for the grid's four spin kinds: page and bound keys, the hand-back of Up, Esc, and the arrow button. Only the page and bound keys vary the kind. The Up, Esc and arrow tests each build their grid with `TEditorType::edSpinEdit`, so three of the four promised behaviours are pinned for integers alone.

That matters because the kinds are distinct from the user's side. Each one reports through its own event, and each reads and writes its text differently. If Esc after a step wrote the stepped value into a float cell, or an arrow on a time cell reported through the wrong event, these tests would still pass.

The Up test has a second weakness, even for integers. It opens a cell holding "42", presses Up, and expects "42" afterwards. An editor that confirms gives that result, and so does one that discards whatever the user did. The test's name says that Up confirms, but only a step taken before Up can show it.

I want one small table with a row per kind, and the Up and Esc tests running over it. A row holds the cell's text, a key that takes a step, the event that step reports, and the cell's text once the step is confirmed. The alternative is to copy each test three times with other literals, but the page keys already use a parameterized table here, and `CaseName` names the cases from a `name` member. Following that pattern keeps the file uniform, and a failure names the kind.

The steps in the table come from cases the page key table already has or nearly has. For integers it is "42" with PageUp, which gives "43", as the Esc test expects today. For floats it is "5.5" with PageDown, because the page table already states that this key followed by Enter stores "5.4". The date row starts from an empty cell with PageDown, and the time row from "10:00:00" with PageUp. Their events, "date down" and "time up", are already stated by the page cases.

For date and time I leave the confirmed text out. The existing table does not compare it either, and its convention is that an empty string means the cell is not compared. A stepped date depends on the current day, and the size of a page step on a time is stated nowhere in these lines. Guessing either would pin something I have not checked. Those two kinds still have to report their one event, close the editor and move to row 2.

With "42" in row 3, the present Up test ends with "42" in the cell and the grid on row 2. The new test for an untouched value keeps that result and also expects no event, since Up must not act as a step. The separate test that takes a step first sends PageUp, sees "int 43 up", then sends Up and expects "43" in row 3 with the grid on row 2. An editor that dropped the value would leave "42" and fail. For the float row, the same sequence goes from "5.5" to "5.4".

The Esc test changes most in what it can catch. On a float cell holding "5.5", PageDown followed by Enter stores "5.4", so finding "5.5" after PageDown and Esc shows that the step was undone. For an empty date, the cell must still be empty. A cell editor's `cancel` is documented as showing the cell's text again, with the commit that follows changing nothing, so this expectation is the stated contract for any kind.

The present Esc test also asserts that the open spin shows "43" before Esc, and I keep that check for the integer kind. For floats I do not assert the open editor's text. The page table states what the cell receives, and whether the editor shows exactly the same characters while open still has to be checked. The event proves that the step was reported, and the cell after Esc is what the user cares about.

The arrow test today clicks the down arrow on "5" and expects "int 4 down" and then "4". I keep that case and add the up arrow, which should give "int 6 up" and "6". The other three kinds get both arrows, and each click must produce exactly one event with the kind's own name and the right direction. The float, date and time cells are not compared after Enter, because their arrow step need not equal the page step. All eight cases also check that Enter closes the spin.

The arrows get a table of their own instead of sharing the Up and Esc one. There the varying thing is the button, there are two rows per kind, and the starting values differ. One struct for both would need fields that half of the tests ignore.

The page key table has gaps as well. Date lacks PageUp and End, and time lacks PageDown and Home. For integers, PageDown runs only at the minimum, where "0" stays "0". A case going from "7" to "6" covers a PageDown that really moves the value, mirroring the PageUp case from "7" to "8". With these rows, each kind has each of the four keys.

The tests of an empty date read through a moving clock are meant to hold whichever way the edit ends, but their table has Enter, Esc and loss of focus, not Up. Up ends an edit too, and it takes the confirming route, where an untouched cell could pick up a date. I add it for both the empty and the "0" cell. The existing body needs no change, since it sends the case's key and compares the cell in row 2 with its starting text.

No program code is involved, so the remaining risk is an expectation that the program does not meet. I limit the exact texts to integer and float results that existing cases state or directly mirror, and I use events and row moves elsewhere. That an untouched time cell keeps its text when Up confirms it is probably the same rule as for the other kinds. If it fails, it points at a fault in the time kind and should not be loosened. The opening comment also needs a small correction, so that it says the behaviours hold for each kind and speaks of the arrow buttons in the plural.

@@ -1,6 +1,6 @@
 // The spin editor of the grid's four spin kinds, driven by keys as a user presses them: the
-// page and bound keys with the event of each kind, the hand-back of Up to the grid, Esc, and
-// the arrow button.
+// page and bound keys with the event of each kind, and, on each kind, the hand-back of Up to
+// the grid, Esc, and the arrow buttons.
 
 #include "controls/EsgSpin.h"
 #include "grid/edit/GridEditorUnits.h"
@@ -82,6 +82,7 @@
     {"IntPgUpAtMaxStays", TEditorType::edSpinEdit, "100", Qt::Key_PageUp, "100", "int 100 up"},
     {"IntPgDnAtMinStays", TEditorType::edSpinEdit, "0", Qt::Key_PageDown, "0", "int 0 down"},
     {"IntPgUpSteps", TEditorType::edSpinEdit, "7", Qt::Key_PageUp, "8", "int 8 up"},
+    {"IntPgDnSteps", TEditorType::edSpinEdit, "7", Qt::Key_PageDown, "6", "int 6 down"},
     {"IntHomeIsMax", TEditorType::edSpinEdit, "7", Qt::Key_Home, "100", "int 100 up"},
     {"IntEndIsMin", TEditorType::edSpinEdit, "7", Qt::Key_End, "0", "int 0 down"},
     {"FloatPgUp", TEditorType::edFloatSpinEdit, "5", Qt::Key_PageUp, "", "float up"},
@@ -89,37 +90,88 @@
     {"FloatPgDnSteps", TEditorType::edFloatSpinEdit, "5.5", Qt::Key_PageDown, "5.4", "float down"},
     {"FloatHomeIsMax", TEditorType::edFloatSpinEdit, "5.5", Qt::Key_Home, "100", "float up"},
     {"DatePgDn", TEditorType::edDateSpinEdit, "", Qt::Key_PageDown, "", "date down"},
+    {"DatePgUp", TEditorType::edDateSpinEdit, "", Qt::Key_PageUp, "", "date up"},
     {"DateHome", TEditorType::edDateSpinEdit, "", Qt::Key_Home, "", "date up"},
+    {"DateEnd", TEditorType::edDateSpinEdit, "", Qt::Key_End, "", "date down"},
     {"TimePgUp", TEditorType::edTimeSpinEdit, "10:00:00", Qt::Key_PageUp, "", "time up"},
+    {"TimePgDn", TEditorType::edTimeSpinEdit, "10:00:00", Qt::Key_PageDown, "", "time down"},
+    {"TimeHome", TEditorType::edTimeSpinEdit, "10:00:00", Qt::Key_Home, "", "time up"},
     {"TimeEnd", TEditorType::edTimeSpinEdit, "10:00:00", Qt::Key_End, "", "time down"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, SpinPageKeys, ::testing::ValuesIn(kPageCases), CaseName{});
 
-TEST(GridSpinEditor, UpConfirmsAndMovesWithoutChangingTheValue)
-{
-    SpinGrid g(TEditorType::edSpinEdit);
-    ASSERT_TRUE(g.shown);
-    g.open(3, "42");
+// One cell of each kind, with a key that takes a step in its editor.
+struct KindCase {
+    std::string name;
+    TEditorType kind;
+    QString cell;
+    Qt::Key step;
+    std::string event;
+    // The cell after the step is confirmed; empty: the cell is not compared.
+    QString stepped;
+};
+
+const KindCase kKindCases[] = {
+    {"Int", TEditorType::edSpinEdit, "42", Qt::Key_PageUp, "int 43 up", "43"},
+    {"Float", TEditorType::edFloatSpinEdit, "5.5", Qt::Key_PageDown, "float down", "5.4"},
+    {"Date", TEditorType::edDateSpinEdit, "", Qt::Key_PageDown, "date down", ""},
+    {"Time", TEditorType::edTimeSpinEdit, "10:00:00", Qt::Key_PageUp, "time up", ""},
+};
+
+class SpinEachKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SpinEachKind, UpConfirmsAndMovesWithoutChangingTheValue)
+{
+    const KindCase& c = GetParam();
+    SpinGrid g(c.kind);
+    ASSERT_TRUE(g.shown);
+    g.open(3, c.cell);
     ASSERT_NE(g.spin(), nullptr);
     g.key(Qt::Key_Up);
+    EXPECT_TRUE(g.events.empty());
     EXPECT_EQ(g.spin(), nullptr);
     EXPECT_EQ(g.grid->Row(), 2);
-    EXPECT_EQ(g.grid->Cells(kCol, 3), "42");
-}
-
-TEST(GridSpinEditor, EscAfterAStepPutsTheOldTextBack)
-{
-    SpinGrid g(TEditorType::edSpinEdit);
-    ASSERT_TRUE(g.shown);
-    g.open(3, "42");
-    g.key(Qt::Key_PageUp);
-    ASSERT_EQ(g.spin()->text(), "43");
+    EXPECT_EQ(g.grid->Cells(kCol, 3), c.cell);
+}
+
+TEST_P(SpinEachKind, UpAfterAStepConfirmsTheStep)
+{
+    const KindCase& c = GetParam();
+    SpinGrid g(c.kind);
+    ASSERT_TRUE(g.shown);
+    g.open(3, c.cell);
+    ASSERT_NE(g.spin(), nullptr);
+    g.key(c.step);
+    g.key(Qt::Key_Up);
+    EXPECT_EQ(g.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(g.spin(), nullptr);
+    EXPECT_EQ(g.grid->Row(), 2);
+    if (!c.stepped.isEmpty()) {
+        EXPECT_EQ(g.grid->Cells(kCol, 3), c.stepped);
+    }
+}
+
+TEST_P(SpinEachKind, EscAfterAStepPutsTheOldTextBack)
+{
+    const KindCase& c = GetParam();
+    SpinGrid g(c.kind);
+    ASSERT_TRUE(g.shown);
+    g.open(3, c.cell);
+    ASSERT_NE(g.spin(), nullptr);
+    g.key(c.step);
+    ASSERT_EQ(g.events, std::vector<std::string>{c.event});
+    ASSERT_NE(g.spin(), nullptr);
+    if (c.kind == TEditorType::edSpinEdit) {
+        ASSERT_EQ(g.spin()->text(), c.stepped);
+    }
     g.key(Qt::Key_Escape);
     EXPECT_EQ(g.spin(), nullptr);
-    EXPECT_EQ(g.grid->Cells(kCol, 3), "42");
+    EXPECT_EQ(g.grid->Cells(kCol, 3), c.cell);
     EXPECT_EQ(g.grid->Row(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, SpinEachKind, ::testing::ValuesIn(kKindCases), CaseName{});
 
 // With AdvanceOnEnter and AdvanceAutoEdit the grid stays in editing: Esc puts the old text back
 // and opens the spin again on the same cell, Up confirms and opens it on the row above.
@@ -163,18 +215,47 @@
     EXPECT_EQ(seen, (QStringList{"2,3:43", "2,3:44", "2,3:0", "2,3:42"}));
 }
 
-TEST(GridSpinEditor, ArrowButtonStepsAndReports)
-{
-    SpinGrid g(TEditorType::edSpinEdit);
-    ASSERT_TRUE(g.shown);
-    g.open(1, "5");
-    ASSERT_NE(g.spin(), nullptr);
-    QTest::mouseClick(g.spin()->Button()->downButton(), Qt::LeftButton);
+struct ArrowCase {
+    std::string name;
+    TEditorType kind;
+    QString cell;
+    bool up;
+    std::string event;
+    QString after;  // the cell after Enter; empty: the cell is not compared
+};
+
+const ArrowCase kArrowCases[] = {
+    {"IntUp", TEditorType::edSpinEdit, "5", true, "int 6 up", "6"},
+    {"IntDown", TEditorType::edSpinEdit, "5", false, "int 4 down", "4"},
+    {"FloatUp", TEditorType::edFloatSpinEdit, "5.5", true, "float up", ""},
+    {"FloatDown", TEditorType::edFloatSpinEdit, "5.5", false, "float down", ""},
+    {"DateUp", TEditorType::edDateSpinEdit, "", true, "date up", ""},
+    {"DateDown", TEditorType::edDateSpinEdit, "", false, "date down", ""},
+    {"TimeUp", TEditorType::edTimeSpinEdit, "10:00:00", true, "time up", ""},
+    {"TimeDown", TEditorType::edTimeSpinEdit, "10:00:00", false, "time down", ""},
+};
+
+class SpinArrowButtons : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(SpinArrowButtons, ClickStepsAndReports)
+{
+    const ArrowCase& c = GetParam();
+    SpinGrid g(c.kind);
+    ASSERT_TRUE(g.shown);
+    g.open(1, c.cell);
+    ASSERT_NE(g.spin(), nullptr);
+    TEsgSpinButton* pair = g.spin()->Button();
+    QTest::mouseClick(c.up ? pair->upButton() : pair->downButton(), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(g.events, std::vector<std::string>{"int 4 down"});
+    ASSERT_EQ(g.events, std::vector<std::string>{c.event});
     g.key(Qt::Key_Return);
-    EXPECT_EQ(g.grid->Cells(kCol, 1), "4");
-}
+    EXPECT_EQ(g.spin(), nullptr);
+    if (!c.after.isEmpty()) {
+        EXPECT_EQ(g.grid->Cells(kCol, 1), c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SpinArrowButtons, ::testing::ValuesIn(kArrowCases), CaseName{});
 
 // A click on the current cell's always-visible spin button opens the spin editor and takes
 // that button's step at once; right to left the buttons stand at the cell's left. Control
@@ -297,7 +378,8 @@
 const EmptyDateCase kEmptyDates[] = {
     {"EmptyLeftWithEnter", "", Qt::Key_Return}, {"EmptyLeftWithEsc", "", Qt::Key_Escape},
     {"EmptyLeftByFocus", "", Qt::Key_unknown},  {"ZeroLeftWithEnter", "0", Qt::Key_Return},
-    {"ZeroLeftByFocus", "0", Qt::Key_unknown},
+    {"ZeroLeftByFocus", "0", Qt::Key_unknown},  {"EmptyLeftWithUp", "", Qt::Key_Up},
+    {"ZeroLeftWithUp", "0", Qt::Key_Up},
 };
 
 class SpinEmptyDate : public ::testing::TestWithParam<EmptyDateCase> {};
